The tests for body pacing and shares leave several promised behaviours unchecked. No case follows a sender that keeps exactly to the required rate, uses a window that is not a whole number of seconds, or feeds bytes to a body with a zero rate. For shares, no case shows that a refused request takes nothing, or that a copied handle keeps its share until the last copy goes. A regression there could cut off honest senders or leak places unnoticed. Please cover these cases without weakening the existing checks.

The pace checks around the burst go straight from a deadline of `t0 + 15s` to one of `t0 + 24s`, with two arrivals of 600 bytes between them. The state after the first of the two is never looked at. That is the interesting moment: 600 bytes do not fill a window of 1000, so the burst at 5 s is still needed and the deadline must stay at 15 s. An implementation that dropped the burst too early could still reach 24 s in the end, so I want a check between the two arrivals.

The larger gap is the honest sender. With a rate of 100 and a window of 10 s, I feed 100 bytes each second for 30 seconds. Until the tenth arrival, the sum is below 1000 and the deadline is the end of the first window, `t0 + 10s`. At the tenth arrival, the ten arrivals from second 1 to second 10 hold exactly 1000 bytes, so the deadline is 11 s. At second 30, the oldest arrival still needed is the one at 21 s, and the deadline is 31 s. The expected value is therefore 10 for `i < 10` and `i + 1` from then on. Checking it on each turn pins the sliding as well as the final result, and an off-by-one in the byte comparison would show at the tenth arrival.

`BodyPace` takes its window in milliseconds and its rate in bytes a second, so the required byte count involves a unit conversion. A whole number of seconds cannot tell a correct conversion from one that truncates to seconds first. A window of 1500 ms at 100 bytes a second needs 150 bytes. If 149 bytes arrive at 200 ms, the deadline must stay at 1500 ms. One more byte at 400 ms completes the window, and the deadline becomes 1700 ms, counted from the arrival at 200 ms. A truncating conversion would ask for 100 bytes and accept the first 149 too soon.

The zero-rate and zero-window checks only ask a freshly built object for its deadline. The header says that such a pace has a deadline that never comes, and that should hold once bytes arrive too. A required count of zero is an easy edge for code that discards surplus arrivals, so I feed 500 bytes to a pace with rate 0 and expect `Clock::time_point::max()` again. I do this for the zero rate, because the zero window probably leads to the same required count of zero.

On the shares side, the refusal of a second 40 for `a` is checked only by its empty result. With 40 held, a total of 100 and a reserve of 25, the request would reach 80, which is over the 75 open to `a`. Afterwards `held()` should still be 40, and saying so right there catches a refusal that has already added its weight.

The refusal by the `peer` key is subtler, because `y` itself has room and comes first in the list. Code that counts keys one at a time could leave a share on `y` before it finds `peer` full. `held()` alone would not reveal that, since it reports the total and not the keys. So I check that `held()` is 1, then take two shares for `y` alone and expect both to succeed and a third to be refused. A leaked count would make the second one fail against the limit of 2.

A share is given back when the last copy of its handle goes, so I copy a handle of weight 60, reset the original and expect 60 still held and the key still full at its limit of 1. Once the copy is reset, `held()` is 0. A request by `a` for all 100 with a reserve of 25 must then succeed, because `a` holds none again. This also catches a key that is still treated as a holder after its count has returned to zero.

I considered reaching into the stored arrivals or per-key counts, but they are private and the public calls expose each of these faults. I keep explicit time points instead of sleeping, so the cases stay deterministic. The existing expectations keep their values, and the expected results follow from the documented rules of the two classes.

@@ -27,6 +27,7 @@
     EXPECT_EQ(pace.deadline(), t0 + 15s);
     // Bytes spread out: the oldest arrival still needed decides.
     pace.received(600, t0 + 14s);
+    EXPECT_EQ(pace.deadline(), t0 + 15s);  // 600 are too few: the burst is still needed
     pace.received(600, t0 + 16s);
     EXPECT_EQ(pace.deadline(), t0 + 24s);
     // A trickle of single bytes never holds a window.
@@ -39,6 +40,31 @@
     const auto t0 = Clock::time_point{} + 1h;
     EXPECT_EQ(BodyPace(0, 10s, t0).deadline(), Clock::time_point::max());
     EXPECT_EQ(BodyPace(100, 0s, t0).deadline(), Clock::time_point::max());
+    // Nor do bytes that arrive set one.
+    BodyPace none(0, 10s, t0);
+    none.received(500, t0 + 1s);
+    EXPECT_EQ(none.deadline(), Clock::time_point::max());
+}
+
+TEST(BodyPace, ASteadyBodyStaysAheadOfItsDeadline) {
+    const auto t0 = Clock::time_point{} + 1h;
+    // Exactly the rate, once a second: from the tenth arrival on, the last ten hold the
+    // window's 1000 bytes and the deadline moves along with them.
+    BodyPace pace(100, 10s, t0);
+    for (int i = 1; i <= 30; ++i) {
+        pace.received(100, t0 + std::chrono::seconds(i));
+        EXPECT_EQ(pace.deadline(), t0 + std::chrono::seconds(i < 10 ? 10 : i + 1));
+    }
+}
+
+TEST(BodyPace, AWindowNeedNotBeWholeSeconds) {
+    const auto t0 = Clock::time_point{} + 1h;
+    // 100 bytes a second over 1500 ms: 150 bytes a window.
+    BodyPace pace(100, 1500ms, t0);
+    pace.received(149, t0 + 200ms);
+    EXPECT_EQ(pace.deadline(), t0 + 1500ms);
+    pace.received(1, t0 + 400ms);
+    EXPECT_EQ(pace.deadline(), t0 + 1700ms);
 }
 
 TEST(Shares, AHolderLeavesTheReserveToKeysHoldingNone) {
@@ -47,6 +73,7 @@
     ASSERT_TRUE(a1);
     // a holds one: it may go up to 75 in all, not beyond.
     EXPECT_FALSE(s.take({{"a", 2}}, 40, 25));
+    EXPECT_EQ(s.held(), 40u);  // the refusal took nothing
     auto a2 = s.take({{"a", 2}}, 35, 25);
     ASSERT_TRUE(a2);
     // b holds none: the reserve is its.
@@ -62,6 +89,27 @@
     auto p1 = s.take({{"x", 2}, {"peer", 1}}, 1);
     EXPECT_TRUE(p1);
     EXPECT_FALSE(s.take({{"y", 2}, {"peer", 1}}, 1));
+    // That refusal left no share on y: both of its own are still to be had.
+    EXPECT_EQ(s.held(), 1u);
+    auto y1 = s.take({{"y", 2}});
+    auto y2 = s.take({{"y", 2}});
+    EXPECT_TRUE(y1);
+    EXPECT_TRUE(y2);
+    EXPECT_FALSE(s.take({{"y", 2}}));
+}
+
+TEST(Shares, AShareLastsUntilItsLastCopyGoes) {
+    Shares s(100);
+    auto share = s.take({{"a", 1}}, 60);
+    ASSERT_TRUE(share);
+    auto copy = share;
+    share.reset();
+    EXPECT_EQ(s.held(), 60u);
+    EXPECT_FALSE(s.take({{"a", 1}}));
+    copy.reset();
+    EXPECT_EQ(s.held(), 0u);
+    // a holds none again: the whole total is open to it, the reserve too.
+    EXPECT_TRUE(s.take({{"a", 1}}, 100, 25));
 }
 
 }  // namespace
